In JSON mode, the once-a-second line gives `"trend":"holdStill"` alike for a steady, flat signal, for too few values to judge and for a possible turn still being weighed. A program checking a recorded walk cannot tell these apart, nor see how old `latest` is once the device falls silent. The printed JSON lines should also carry `slope` (dB a second), `holdReason`, `strengthsInLastSecond` and `secondsSinceStrength`, with null where there is no value. The existing keys and values, the text lines and what `FindSignalPrinter::json` returns should stay as they are.

The JSON form is meant for programs, yet it tells them little more than the text form tells a person. Each line has `seconds`, `id`, `latest`, `smoothed` and `trend`, and `trend` is one of the fixed direction keys. When it says `holdStill`, a program that checks a recorded walk learns only that no direction was named.

That one word covers three situations. `SignalTrend::HoldReason` keeps them apart: `none` while holding still means that the signal is steady enough to tell and it is flat, `tooLittleSignal` means that there are not yet enough values or there is too much noise, and `unsure` means that the latest seconds go against the way walked. `SignalFollower` passes this on through `holdReason()`, and `trend().slope()` gives the fitted slope. `printEverySecond` reads neither, so the knowledge is there and is dropped just before the output.

There is a second gap beside it. The follower forgets the smoothed signal and the trend after a silence, but `latest()` is the signal of the latest advertisement and has no such rule. A line printed long after the device fell silent can therefore show a `latest` that looks fresh, with only a null `smoothed` hinting otherwise. The history holds the time of each strength, so the age can be stated outright.

I want four more keys in the printed JSON line. `slope` is in dB a second, `holdReason` is a fixed key or null, `strengthsInLastSecond` counts the advertisements with a strength heard in the second before the line, and `secondsSinceStrength` is the age of the newest one. The count matters because the trend judges nothing before it has at least 8 values that span 4 seconds, so a sparse device explains a long run of `tooLittleSignal`.

The natural place for these values would be `Reading`, but that struct is public and is what `text` and `json` take. Widening it would change what both static functions are given, and `json` called with a bare `Reading` would have to write something for fields nobody filled in. I prefer to leave `Reading` alone and take the evidence from the follower only where a line is really printed.

This means that `json` and the printed line share a base and differ in what is added to it. I move the construction of the object out of `json` into a local function, `readingObject`. `json` serialises that object and returns the same bytes as before, while `printEverySecond` takes the same object, lets `insertEvidence` add the four keys and then serialises it. Parsing the output of `json` again in order to extend it would also work, but it is a roundabout way to reach an object we have just built.

The move also clears up a small awkwardness in `json`. Its `optional` lambda serves `latest` alone, because the smoothed value has to be rounded before it is wrapped and so repeats the null test. With `slope` and `secondsSinceStrength` there are three optional doubles that need rounding, so a `roundedOrNull` helper with the number of steps per unit earns its place. For `smoothed` it is called with 10, so -67.28 still becomes -672.8, then -673, and is written as -67.3.

For the new doubles I use 1000 steps per unit, the precision that `seconds` already has. The trend's thresholds are 0.2 dB a second to name a direction and 0.1 to keep it, so a single decimal would hide exactly the differences worth checking. Three decimals also tidy the age, since subtracting two times held as doubles easily leaves a tail of stray digits.

Take a device whose only strengths were heard at 7.2, 7.5 and 7.9 s, with a line printed at 8.0 s, a latest value of -67 and a smoothed value of -67.28. The present line has `latest` -67, `smoothed` -67.3, `seconds` 8 and `trend` `holdStill`. The new line has all of that and adds `holdReason` `tooLittleSignal`, `slope` null, `strengthsInLastSecond` 3 and `secondsSinceStrength` 0.1. The reader now knows that the follower is waiting for more values and has not found the signal flat.

Now let the same device be heard last at 20.0 s with -80, and look at the line printed at 40.0 s. Today it shows `latest` -80, `smoothed` null and `holdStill`, and nothing says that the -80 is twenty seconds old. The new line adds `secondsSinceStrength` 20 and `strengthsInLastSecond` 0. Because `silenceAt` drops history older than a minute, the age becomes null once the last strength has left the history, and it is null too before the first one.

The order of calls matters for this. `printEverySecond` calls `silenceAt(seconds)` before it builds `Reading`, and the evidence is read after both with the same `seconds`. The follower is not fed in between, so `trend` and `holdReason` on one line describe the same state. An advertisement without a strength can still set `latest` to the radio's 127, but it does not enter the history, so the age and the count speak of real strengths only, which is what their names promise.

Counting goes backwards from the newest sample and stops at the first one that is a second old or older. The history is kept oldest first and reaches back a minute, so this touches only the samples that are counted plus one. A sample exactly one second old is left out, so with lines at 7.0 and 8.0 s a strength heard at 7.0 s is counted on the first line and not on the second. If one line comes late and the next comes on time, their two windows overlap. That is acceptable, because the key describes the last second and makes no claim about the gap between lines.

I leave the text lines alone. Their words go through the string table, and a sentence for each reason would need texts there in every shipped language, which is a separate piece of work. The comment in `text` already says that JSON is for programs, and it is the right place to note that the evidence is carried there. For a JSON consumer the new keys are purely additional, although one that compares whole printed lines byte for byte would notice them.

Tests should pin down that `json` for a given `Reading` returns exactly what it returns today, with no new keys. With a scheduler under the test's control, a printed line after a few advertisements should have `tooLittleSignal`, a null `slope` and the right count, and a line after a long silence should have a growing `secondsSinceStrength` and a count of 0. A strength heard exactly one second before the line deserves a case of its own, as does a device that was never heard, whose line should have null for both `slope` and `secondsSinceStrength`.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
@@ -19,7 +22,7 @@
 // they are heard, while a timer tells it the time, takes a reading from it, writes that as text or
 // JSON and posts itself again. Both paths take their time from the scheduler's uptime, so the
 // follower sees one clock. The trend is worded through the string table for people and by fixed
-// keys for programs.
+// keys for programs, whose lines also say what the trend rests on.
 QString directionText(SignalTrend::Direction direction)
 {
     // There is no default label, so compilers can warn when a direction is added without a text
@@ -47,6 +50,63 @@
         break;
     }
     return QStringLiteral("holdStill");
+}
+
+/// Why the trend holds still, the same in every language; null while it names a way and when the
+/// signal is steady and flat.
+QJsonValue holdReasonValue(SignalTrend::HoldReason reason)
+{
+    switch (reason) {
+    case SignalTrend::HoldReason::tooLittleSignal:
+        return QJsonValue(QStringLiteral("tooLittleSignal"));
+    case SignalTrend::HoldReason::unsure:
+        return QJsonValue(QStringLiteral("unsure"));
+    case SignalTrend::HoldReason::none:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+/// The value rounded to `steps` steps per unit: -67.28 with 10 steps becomes -672.8, is rounded to
+/// -673 and written as -67.3.
+QJsonValue roundedOrNull(const std::optional<double>& value, double steps)
+{
+    return value ? QJsonValue(qRound(*value * steps) / steps) : QJsonValue(QJsonValue::Null);
+}
+
+/// What a reading says, by fixed keys. Numbers here do not follow the locale, unlike those in the
+/// text form.
+QJsonObject readingObject(const FindSignalPrinter::Reading& reading, const QUuid& device)
+{
+    return QJsonObject{
+        {QStringLiteral("seconds"), qRound(reading.seconds * 1000) / 1000.0},
+        {QStringLiteral("id"), device.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("latest"),
+         reading.latest ? QJsonValue(*reading.latest) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("smoothed"), roundedOrNull(reading.smoothed, 10)},
+        {QStringLiteral("trend"), directionKey(reading.direction)},
+    };
+}
+
+/// Adds what the trend rests on at `seconds`, the follower's time now.
+void insertEvidence(QJsonObject& line, const SignalFollower& follower, double seconds)
+{
+    const auto& history = follower.history();
+    // The latest value outlives a silence; the age of the newest strength shows that it is old.
+    std::optional<double> age;
+    if (!history.empty()) {
+        age = seconds - history.back().seconds;
+    }
+    // The newest sample is the last, so only the last second of the history is walked through.
+    const auto older =
+        std::find_if(history.rbegin(), history.rend(), [seconds](const SignalSample& sample) {
+            return sample.seconds <= seconds - 1.0;
+        });
+    line.insert(QStringLiteral("slope"), roundedOrNull(follower.trend().slope(), 1000));
+    line.insert(QStringLiteral("holdReason"), holdReasonValue(follower.holdReason()));
+    line.insert(QStringLiteral("strengthsInLastSecond"),
+                static_cast<int>(std::distance(history.rbegin(), older)));
+    line.insert(QStringLiteral("secondsSinceStrength"), roundedOrNull(age, 1000));
 }
 
 } // namespace
@@ -85,8 +145,14 @@
     m_follower.silenceAt(seconds);
     const Reading reading{seconds, m_follower.latest(), m_follower.smoothed(),
                           m_follower.direction()};
-    const QByteArray bytes =
-        m_format == Format::json ? json(reading, m_device) + '\n' : text(reading).toUtf8();
+    QByteArray bytes;
+    if (m_format == Format::json) {
+        QJsonObject line = readingObject(reading, m_device);
+        insertEvidence(line, m_follower, seconds);
+        bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    } else {
+        bytes = text(reading).toUtf8();
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_output);
     std::fflush(m_output);
     // Each second is counted from the start, so late wake-ups do not add up.
@@ -102,7 +168,8 @@
 
 QString FindSignalPrinter::text(const Reading& reading)
 {
-    // Numbers in the locale's form: this line is for people; --json is for programs.
+    // Numbers in the locale's form: this line is for people; --json is for programs, and its lines
+    // carry what the trend rests on.
     const QLocale locale;
     // A dash means no value, which keeps it distinct from a reading of 0.
     const QString latest = reading.latest
@@ -119,21 +186,7 @@
 
 QByteArray FindSignalPrinter::json(const Reading& reading, const QUuid& device)
 {
-    // Used for latest alone; the smoothed value is rounded before it is wrapped and so tests for
-    // absence itself.
-    const auto optional = [](const auto& value) {
-        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-    };
-    // Smoothed -67.28 becomes -672.8, is rounded to -673 and written as -67.3. Numbers here do not
-    // follow the locale, unlike those in the text form.
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("seconds"), qRound(reading.seconds * 1000) / 1000.0},
-                             {QStringLiteral("id"), device.toString(QUuid::WithoutBraces)},
-                             {QStringLiteral("latest"), optional(reading.latest)},
-                             {QStringLiteral("smoothed"),
-                              reading.smoothed ? QJsonValue(qRound(*reading.smoothed * 10) / 10.0)
-                                               : QJsonValue(QJsonValue::Null)},
-                             {QStringLiteral("trend"), directionKey(reading.direction)},
-                         })
-        .toJson(QJsonDocument::Compact);
+    // The reading alone: what the trend rests on is known only to the follower, so the printed
+    // line adds it.
+    return QJsonDocument(readingObject(reading, device)).toJson(QJsonDocument::Compact);
 }
